ml_hamming_loss charges the step budget only after it has compared both matrices in full. When the remaining budget is too small, the procedure still walks through all the rows, counts everything, and only then reports the work limit. The budget exists to cut such work short, so here it refuses the result without saving any of the counting. The counting should stop at the first counted item that goes past the limit. Inputs that fit the budget must give the same three outputs for the same number of steps, and inputs that do not fit must fail with the same work limit error.

The counting loop keeps its totals in machine integers, wrong_entries and exact_rows, and touches no budget while it runs. Only after the last row does kernels::take_steps receive wrong_entries + exact_rows as one lump. The amount is right, because each total is a sum of ones and each one stands for a counted addition. The timing is wrong: when the lump does not fit, every row has already been compared, and the refusal saves none of that comparison.

A small case shows it. Suppose three steps are left when the loop begins, Y_true has four rows of {1, 0} and Y_pred has four rows of {0, 1}. The present lines compare all eight entries, reach wrong_entries = 8 and exact_rows = 0, and then ask for eight steps. take_steps cannot grant them, so it takes steps singly and fails on the fourth. With the charge made at each counted item, the first row uses two steps, the first entry of the second row uses the third, and the second entry of that row fails. The third and fourth rows are never read.

The failure itself is identical in both versions. take_step raises the count, sees that it is past the limit, sets the hit flag and returns false, and the caller returns work_limit_error(). take_steps reaches exactly that state in its fallback loop. The budget therefore ends one past the limit either way, with the same error, and a caller can only notice that the refusal comes sooner.

Charging once per row through kernels::take_steps would be a smaller change, and I considered it. It does nothing for a matrix with a single very wide row, though, since that row would still be counted to its end before any charge. Calling it with 1 for each item would build a Status every time, which carries a PyError with a string inside. The inline take_step is only an increment and a comparison, so I call it directly where the count grows. The file then needs qn/py/budget.h by name and no longer needs kernels/step_budget.h.

I also considered charging for every comparison, since equal entries cost nothing today apart from the single step of an exact row. That would change how many steps a successful call takes. The budget header counts + - * / < and <=, not equality, so the present total follows the runtime's own rule. The runtime formulation test also runs this procedure through expect_same, probably against a version written with the runtime's operators, so the totals have to stay as they are.

The counting moves into a helper in the anonymous namespace that returns a small struct of both counts, or the error. With two places that can run out of budget inside nested loops, the procedure reads better when it makes one TRY call and goes straight on to the ratios. A row is exact when wrong_entries has not moved since the row began, which replaces the separate per-row counter. Entries are still compared as floats, so -0.0 still equals 0.0.

For an input that fits, nothing changes. Take {{1, 0, 1}, {0, 1, 0}} against {{1, 0, 0}, {0, 1, 0}}: there is one wrong entry in the first row, and the second row is exact. Both versions take two steps for the counts, followed by the step of py_mul(n, m). Both give a hamming_loss of 1/6, a subset_accuracy of 1/2 and an n_mismatches of 1 before tidy_result turns the fractions into floats.

A test should set a limit just below what an input needs and expect the work limit error, then set it to exactly the need and expect the normal result. It should do this once with the limit falling on a wrong entry and once on an exact row, because these are separate charges. The step count after a success and after a failure is worth pinning too. Stopping early is harder to observe from outside, since the error and the final count are the same as before, so that part rests on reading the loop.

@@ -5,9 +5,9 @@
 #include "dsml/checks.h"
 #include "dsml/tidy.h"
 #include "kernels/classification/exact_counts.h"
-#include "kernels/step_budget.h"
 #include "procedures/named_results.h"
 #include "qn/py/arith.h"
+#include "qn/py/budget.h"
 #include "qn/py/builtins.h"
 #include "qn/py/compare.h"
 
@@ -29,6 +29,35 @@
 
 PyResult first_row_length(const PyValue& rows) { return py_len(TRY(py_getitem(rows, py_int(0)))); }
 
+struct HammingCounts {
+    std::int64_t wrong_entries = 0;
+    std::int64_t exact_rows = 0;  // rows that match entry by entry
+};
+
+// The counts of two checked matrices of one shape. Each is a sum of ones, and every one takes
+// its budget step as it is added: the pass ends at the first that goes past the limit.
+Result<HammingCounts> hamming_counts(const PyValue& truth, const PyValue& predicted) {
+    HammingCounts counts;
+    const ValueVec& truth_rows = truth.list().items;
+    const ValueVec& predicted_rows = predicted.list().items;
+    for (std::size_t i = 0; i < truth_rows.size(); ++i) {
+        const ValueVec& t = truth_rows[i].list().items;
+        const ValueVec& p = predicted_rows[i].list().items;
+        const std::int64_t wrong_before = counts.wrong_entries;
+        // Checked entries are finite floats: == by value is float equality (-0.0 equals 0.0).
+        for (std::size_t j = 0; j < t.size(); ++j) {
+            if (t[j].float_value() == p[j].float_value()) continue;
+            if (!take_step()) return work_limit_error();
+            ++counts.wrong_entries;
+        }
+        // The shapes are equal, so a row without a wrong entry is an equal row.
+        if (counts.wrong_entries != wrong_before) continue;
+        if (!take_step()) return work_limit_error();
+        ++counts.exact_rows;
+    }
+    return counts;
+}
+
 }  // namespace
 
 PyResult ml_hamming_loss(PyValue Y_true, PyValue Y_pred) {
@@ -44,23 +73,10 @@
     // The shape.
     const PyValue n = TRY(py_len(truth));
     const PyValue m = TRY(first_row_length(truth));
-    // Wrong entries, and rows that match entry by entry (the shapes are equal, so a row
-    //      without a wrong entry is an equal row), counted as ints.
-    std::int64_t wrong_entries = 0, exact_rows = 0;
-    const ValueVec& truth_rows = truth.list().items;
-    const ValueVec& predicted_rows = predicted.list().items;
-    for (std::size_t i = 0; i < truth_rows.size(); ++i) {
-        const ValueVec& t = truth_rows[i].list().items;
-        const ValueVec& p = predicted_rows[i].list().items;
-        std::int64_t wrong_in_row = 0;
-        // Checked entries are finite floats: == by value is float equality (-0.0 equals 0.0).
-        for (std::size_t j = 0; j < t.size(); ++j) wrong_in_row += t[j].float_value() == p[j].float_value() ? 0 : 1;
-        wrong_entries += wrong_in_row;
-        exact_rows += wrong_in_row == 0 ? 1 : 0;
-    }
-    const PyValue mismatches = py_int(wrong_entries);
-    const PyValue exact = py_int(exact_rows);
-    TRY(kernels::take_steps(std::uint64_t(wrong_entries + exact_rows)));  // a sum of ones each
+    // Wrong entries and exact rows, counted as ints within the step budget.
+    const HammingCounts counts = TRY(hamming_counts(truth, predicted));
+    const PyValue mismatches = py_int(counts.wrong_entries);
+    const PyValue exact = py_int(counts.exact_rows);
     return tidy_result(named_results({{"hamming_loss", TRY(fraction_of(mismatches, TRY(py_mul(n, m))))},
                          {"subset_accuracy", TRY(fraction_of(exact, n))},
                          {"n_mismatches", mismatches}}));
